The tests for the constructed rounds leave promises of the two builders unchecked. Nothing verifies that a seed gives the same schedule again or that different seeds give different ones. The translated rounds are only tried with all 10 rounds of 32 pilots in heats of 4, never with fewer rounds and never with a request they must refuse. Please cover these cases, so that a builder that ignores its seed or accepts an unsupported field is caught.

Both builders document more than the tests hold them to. `AffineRounds` and `TranslatedRounds` each take a `SearchRandom`, and their headers say that each seed gives other rounds. `SearchRandom` in turn is written so that a seed gives the same schedule on every machine. The present table of fields runs seeds 1 to 5, but each seed is built once and judged alone. A builder that ignored `random` and returned one valid fixed schedule would satisfy that, and so would one that drew from some other source and could never repeat its result.

The translated rounds have a second gap. Their only row is `{32, 4, 10, TranslatedRounds}`, although the header also allows fewer rounds and promises `nullopt` for any other field or for more than 10 rounds. The refusal test calls `AffineRounds` directly, so its row `{32, 4, 10}` says only that the subspace builder declines 10 rounds. No row there reaches `TranslatedRounds` at all.

For the fewer rounds I add 6 and 1 to the existing table, because the question is the same as for 10: the right number of rounds, full heats and no pair meeting twice. For the refusals I give that table the same defaulted `build` member that the first one has. The six present rows then keep meaning `AffineRounds` without being rewritten, and a row can name the other builder. A separate refusal test for the translated rounds would only repeat the loop. The failure text gains the heat size, since two rows with 32 pilots can now differ in nothing else that a reader could guess.

Each new refusal row departs from the supported request in the one respect that matters. `{32, 4, 11}` asks for one round too many, `{16, 4, 5}` has another number of pilots, and `{32, 2, 10}` has another heat size. If one of the three conditions went missing from the builder, the matching row would probably be the one to fail. The 16 pilots row is worth having for another reason: `AffineRounds` does build 5 rounds for that field, so the refusal belongs to the translated table and not to the field being impossible.

The seeds need a test of their own, because they compare whole schedules with each other instead of examining one. For each seed I start two generators from the same value, build twice and expect equal results, then insert the schedule into a set that must not hold it yet. With seed 3 and 32 pilots in heats of 4, the present loop builds 9 rounds once and is content if they are valid. The new test builds them twice, requires both results to match and requires them to differ from those of seeds 1 and 2. A builder returning a constant schedule passes today and would fail at seed 2.

I use only fields of 32, 49 and 64 pilots there. With 9 pilots there are far fewer schedules, so two seeds could agree by chance without any fault, whereas with 32 or more a collision is practically impossible. The comparison covers heat numbers as well as who sits together, so it would accept two seeds that differ merely in how heats are numbered. That is enough to catch an ignored seed, which is the failure I care about.

@@ -9,15 +9,16 @@
 
 // Over seeds, every field of p^n pilots in heats of p^k gets the rounds
 // asked for, up to the most that exist, and 32 pilots in heats of 4 their
-// 10 translated rounds: each round fills every heat exactly and no two
-// pilots share a heat twice.
+// 10 translated rounds or fewer: each round fills every heat exactly and no
+// two pilots share a heat twice.
 TEST(AffineRounds, BuildsRoundsWhereNoPairMeetsTwice)
 {
     const struct {
         int pilots, heatSize, rounds;
         decltype(&AffineRounds) build = AffineRounds;
     } fields[] = {{9, 3, 4},   {16, 4, 5}, {25, 5, 6}, {27, 3, 13}, {32, 4, 9},
-                  {32, 2, 31}, {64, 8, 9}, {49, 7, 8}, {32, 4, 10, TranslatedRounds}};
+                  {32, 2, 31}, {64, 8, 9}, {49, 7, 8}, {32, 4, 10, TranslatedRounds},
+                  {32, 4, 6, TranslatedRounds}, {32, 4, 1, TranslatedRounds}};
     for (const auto& [pilots, heatSize, rounds, build] : fields)
         for (std::uint64_t seed = 1; seed <= 5; ++seed) {
             SearchRandom random(seed);
@@ -41,15 +42,39 @@
         }
 }
 
+// A seed gives the same rounds again, and another seed gives other rounds.
+// Only large fields: in a small one two seeds could agree by chance.
+TEST(AffineRounds, GivesEachSeedItsOwnRounds)
+{
+    const struct {
+        int pilots, heatSize, rounds;
+        decltype(&AffineRounds) build = AffineRounds;
+    } fields[] = {{32, 4, 9}, {49, 7, 8}, {64, 8, 9}, {32, 4, 10, TranslatedRounds}};
+    for (const auto& [pilots, heatSize, rounds, build] : fields) {
+        std::set<std::vector<std::vector<int>>> schedules;
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            SearchRandom random(seed), again(seed);
+            const auto built = build(pilots, heatSize, rounds, random);
+            ASSERT_TRUE(built) << pilots << " pilots in heats of " << heatSize << ", seed " << seed;
+            EXPECT_TRUE(built == build(pilots, heatSize, rounds, again)) << pilots << " pilots, seed " << seed;
+            EXPECT_TRUE(schedules.insert(*built).second) << pilots << " pilots, seed " << seed << " gives old rounds";
+        }
+    }
+}
+
 // Fields of other sizes, and more rounds than such subspaces allow (two
 // 3-dimensional ones of a 5-dimensional space share a line; 10 rounds of 32
 // pilots in heats of 4 and 6 of 16 do not exist), are left to the search.
+// The translated rounds are for 32 pilots in heats of 4 alone, 10 at most.
 TEST(AffineRounds, RefusesFieldsItCannotBuild)
 {
     SearchRandom random(1);
     const struct {
         int pilots, heatSize, rounds;
-    } fields[] = {{30, 5, 3}, {36, 6, 2}, {8, 4, 2}, {32, 8, 2}, {32, 4, 10}, {16, 4, 6}};
-    for (const auto& [pilots, heatSize, rounds] : fields)
-        EXPECT_FALSE(AffineRounds(pilots, heatSize, rounds, random)) << pilots << " pilots, " << rounds << " rounds";
+        decltype(&AffineRounds) build = AffineRounds;
+    } fields[] = {{30, 5, 3}, {36, 6, 2}, {8, 4, 2}, {32, 8, 2}, {32, 4, 10}, {16, 4, 6},
+                  {32, 4, 11, TranslatedRounds}, {16, 4, 5, TranslatedRounds}, {32, 2, 10, TranslatedRounds}};
+    for (const auto& [pilots, heatSize, rounds, build] : fields)
+        EXPECT_FALSE(build(pilots, heatSize, rounds, random))
+            << pilots << " pilots in heats of " << heatSize << ", " << rounds << " rounds";
 }
